Removal requests rely on matching each reply to its request by id, and this breaks down in a few cases. When the helper refuses a request it could not read, it answers with id 0, the refusal is dropped and the caller stays blocked. That caller should get the refusal if its request is the only one outstanding; otherwise the session should end, so that the unanswered requests fail with the environment error. A record too large for one frame should be refused before sending, without disturbing other requests. Ids must stay unambiguous after the counter wraps, and a second reply must not replace the first.

The session pairs replies with requests purely by id. `remove` takes a number from `nextId_`, records a `Pending` entry under it and sends the frame, and the reader later looks that number up in `pending_`. This works as long as every request gets a reply carrying its own id. I want to deal with the cases where that assumption fails, because the cost is a caller that stays blocked or receives an answer that is not its own.

The most serious case is already described in the reader's comment: the helper sends id 0 for a request it could not read. The lookup finds no entry 0, because the counter starts at 1, so the reader executes `continue`. The refusal was the only reply that request would get, yet its entry stays unanswered. The sender therefore sleeps on `answered_` until the channel ends for some other reason.

Take one request with id 7 and a `kRefused` reply with id 0 and errno 22. Under the present lines, `pending_.find(0)` gives `end()`, the reply is dropped and the caller of request 7 keeps waiting. Under the new lines, entry 7 is the only one without an answer, so it is marked answered and refused. `remove` then returns `errAuthorizationToolExecuteFailure`, the code it already uses for a refusal that carries the right id.

With several requests outstanding, id 0 does not say which of them was refused. Suppose entries 7 and 8 are both unanswered. Giving the refusal to the lower id would assume that the helper answers strictly in order, which nothing in this code promises. A wrong guess would tell one caller that nothing was done when its entry may have been removed, and would leave the other one blocked. I prefer to stop the reader there, which takes the existing path: `alive_` is cleared and the unanswered requests return the environment error.

Stopping has a price. The authorization layer checks `alive()` before it reuses a session, so a later removal probably has to start a new helper and ask the user to authenticate again. That is why I do not stop for every refusal with id 0. When a single request is unanswered there is no ambiguity, and the session can go on. When no request is unanswered, the refusal concerns nobody and is dropped as it is today.

The count has to cover unanswered entries, not all entries. An entry that has its reply remains in `pending_` until its own thread wakes up and erases it. If entry 7 is answered but not yet erased and entry 8 is unanswered, a refusal with id 0 can only belong to 8. Counting the size of the map would end the session for no reason, so the search skips entries whose `answered` is true.

The second case is a request that the helper cannot accept at all. The protocol limits a frame to `kMaxFrameLength`, which is 1048576 bytes, and calls a longer length a protocol error. At present the encoded record goes straight to `sendMessage` with no check in `remove`. An oversized frame would probably make the helper give up on the channel, and then unrelated requests would fail too. The frame length also counts the 32-bit type, so the largest allowed payload is 1048572 bytes. With the new check, a payload of 1048573 bytes gives `errAuthorizationToolExecuteFailure` and nothing is sent.

I place that check after the test of `alive_`, so a session that has already ended still reports the environment error whatever the size of the record. I also encode under `mutex_`, before the entry is registered. Then an oversized request never appears in `pending_`, where it could make a refusal with id 0 look ambiguous, and there is no entry to clean up on that return. Encoding only builds a string in memory, so holding the lock for it is cheap. The send itself stays outside `mutex_`, because a slow send must not hold up the reader.

The third case is the counter. `nextId_` is a 32-bit unsigned number, so after 4294967295 the present `nextId_++` hands out 0. That is the value the helper reserves for unreadable requests, and the comment's claim that the counter never gives it stops being true. A wrapped counter could also reach an id that a slow request still holds, and `pending_[id] = Pending{}` would then reset that request's entry. Taking the id in a loop that skips 0 and every id still in `pending_` settles both. The loop ends because the map cannot realistically hold every possible id.

The last case is a second reply for the same id. If it arrives after the waiter has erased its entry, it is dropped. If it arrives before the waiter wakes up, it overwrites the first outcome, so the result depends on thread timing. A first reply of `kRemoved` with status 0 followed by one with status 3 can currently be reported as either. Treating an answered entry as one that nobody waits on keeps the first reply in both orders.

I keep the two searches as small templates beside `waitChild`, since they only need the map and, for taking an id, the counter, and `Pending` is a private type of the class. This leaves the class declaration as it is. The description at the top of the file and the comment on dropped replies also have to change, because both would otherwise misstate what happens to id 0.

A test should use a fake helper that greets correctly and then answers a single request with `kRefused` and id 0. It should expect the execute failure and a session that is still alive. A second test should hold two requests before sending the same refusal, and expect the environment error for both and `alive()` to be false. A third should pass a record with a name longer than the frame limit, expect the execute failure, and then check that an ordinary removal still succeeds on the same session. The wrap of the counter is impractical to reach through `remove`, so that part rests on reading the loop.

@@ -2,8 +2,10 @@
  * Starts the privileged helper over a socket pair, checks its greeting, then lets any number of
  * threads send removal requests while one reader thread matches replies to them by id. Each
  * request records a Pending entry under mutex_ before its frame is sent under sendMutex_; the
- * reader fills that entry and wakes every waiter on answered_. When the channel ends or a reply
- * does not fit, the reader clears alive_, which releases every waiter with an environment error.
+ * reader fills that entry and wakes every waiter on answered_. A refusal with id 0 means that the
+ * helper could not read a request, and it answers the only request still without a reply. When the
+ * channel ends, a reply does not fit, or such a refusal could belong to several requests, the
+ * reader clears alive_, which releases every waiter with an environment error.
  * end shuts the write side, joins the reader, closes the channel and reaps the child, in that
  * order.
  */
@@ -35,6 +37,39 @@
         if (errno != EINTR) return 0;
     }
     return status;
+}
+
+// The id in the helper's refusal of a request that it could not read. No request is sent with it.
+constexpr std::uint32_t kUnreadableRequestId = 0;
+
+// Whether the helper accepts a frame with this payload. The length of a frame counts its 32-bit
+// type as well as the payload.
+bool fitsFrame(const std::string& payload) {
+    return payload.size() <= hp::kMaxFrameLength - sizeof(std::uint32_t);
+}
+
+// Takes the next id from the counter. Once the counter has wrapped around, it passes over
+// kUnreadableRequestId and the ids of requests that are still in `pending`.
+template <class Entries>
+std::uint32_t takeRequestId(std::uint32_t* next, const Entries& pending) {
+    std::uint32_t id;
+    do {
+        id = (*next)++;
+    } while (id == kUnreadableRequestId || pending.contains(id));
+    return id;
+}
+
+// Sets *found to the only entry without an answer, or to end() when there is none. False when
+// several entries have no answer.
+template <class Entries>
+bool findSoleUnanswered(Entries& pending, typename Entries::iterator* found) {
+    *found = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second.answered) continue;
+        if (*found != pending.end()) return false;
+        *found = it;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +133,15 @@
 
 OSStatus HelperSession::remove(const FileEntryRecord& record, EntryRemoval* outcome) {
     std::uint32_t id;
+    std::string request;
     {
         std::lock_guard lock(mutex_);
         if (!alive_) return errAuthorizationToolEnvironmentError;
-        id = nextId_++;
+        id = takeRequestId(&nextId_, pending_);
+        request = hp::encodeRemove(id, record);
+        // A longer frame is a protocol error for the helper and would cost the other requests
+        // their session, so it counts as refused here, before anything is registered or sent.
+        if (!fitsFrame(request)) return errAuthorizationToolExecuteFailure;
         // The entry is registered before the frame is sent, so a reply that arrives before this
         // thread waits still finds it.
         pending_[id] = Pending{};
@@ -111,7 +151,7 @@
         std::lock_guard lock(sendMutex_);
         // sendMutex_ keeps frames of different threads from interleaving. mutex_ is not held here,
         // so the reader can keep recording replies during a slow send.
-        sent = hp::sendMessage(channel_, hp::kRemove, hp::encodeRemove(id, record));
+        sent = hp::sendMessage(channel_, hp::kRemove, request);
     }
     std::unique_lock lock(mutex_);
     // When sending failed there is no wait, and the unanswered entry gives the environment error.
@@ -120,6 +160,8 @@
     Pending reply = pending_[id];
     pending_.erase(id);
     if (!reply.answered) return errAuthorizationToolEnvironmentError;
+    // Refused under its own id, or as the only unanswered request when the helper could not read
+    // one.
     if (reply.refused) return errAuthorizationToolExecuteFailure;
     *outcome = reply.outcome;
     return errAuthorizationSuccess;
@@ -143,9 +185,15 @@
             break;
         std::lock_guard lock(mutex_);
         auto it = pending_.find(*id);
-        // A reply for an id nobody waits on is dropped. This includes id 0, which the helper sends
-        // for an unreadable request and which the counter starting at 1 does not hand out.
-        if (it == pending_.end()) continue;
+        if (m.type == hp::kRefused && *id == kUnreadableRequestId) {
+            // The helper could not read some request and did nothing for it. If one request is
+            // unanswered, this is its reply. If several are, nothing tells which of them will get
+            // no other reply, so the reader stops and releases them all.
+            if (!findSoleUnanswered(pending_, &it)) break;
+        }
+        // A reply that nobody waits for is dropped. This includes a second reply for an id whose
+        // waiter has not woken up yet: the first one stands.
+        if (it == pending_.end() || it->second.answered) continue;
         it->second.answered = true;
         it->second.refused = m.type == hp::kRefused;
         it->second.outcome = EntryRemoval{static_cast<EntryRemovalStatus>(*status), *error};
